When the excluded characters typed into the QR Code panel are too long, the data check is refused, but the panel still ends up half changed. A newly picked level, version or column count stays selected although it was never applied. A newly picked model or a clicked logo guide is even stored in the block unchecked. After such a refusal, the panel's lists should go back to the choices last handed over for checking, and the model and logo guide should stay as they were, without asking or informing the user first. Accepted changes must behave as they do today.

ApplyPanelChanges starts by asking FieldFitsOrRefuse whether the excluded characters fit, with a limit of one byte less than the size of r.excluded. If they do not fit, it returns at once. The comment above that test says that nothing in the record or block is changed. This is true of the function itself, but it does not describe what the user ends up with.

The first gap is in the lists. By the time ApplyPanelChanges runs, the user has already changed the selection in a list. The early return leaves that selection where it is, so the list shows a choice that neither the record nor the block has. The columns list reaches ApplyPanelChanges from this panel's OnCommand. The level, version, mode and parts lists reach it through the family view's OnCommand, so all five behave the same way.

The second gap is in two handlers that write the block before ApplyPanelChanges gets a chance to refuse. OnModelChosen stores p.model, switches the version list to the form of that model, and only then calls ApplyPanelChanges. OnLogoGuideClicked stores the logoGuide flag and shows its information first. After a refusal the block therefore has a model that the data were never checked against, or a guide flag from a change that was turned down.

Take a block with Model 2 and level M, so the record has modelIndex 1 and levelIndex 1, and suppose the excluded field holds 40 bytes. The field in the record has 32 bytes, so the limit is 31 and the text is refused. If the user picks "H (30%)", the present code leaves the list on item 3 while r.levelIndex stays 1. With the new code the list goes back to item 1.

With the same field, suppose the user picks Model 1. Today the question appears, and if it is accepted p.model becomes 0, the version list is cut from 42 items to 16, and then the check is refused while r.modelIndex is still 1. With the new code the refusal comes before the question. The model list returns to item 1, p.model stays 1 and the version list keeps its 42 items.

The record is the right source for putting the lists back. ShowPanelData fills it from the controller, ApplyPanelChanges writes it only after the excluded characters have been accepted, and OnMaskChosen keeps maskIndex in step with the mask list. At the moment of a refusal it therefore still describes the choices last handed over. I could call GetPanelData again, but that also runs a check and rewrites the usage text, which is probably where the refusal has just been explained.

Restoring the lists means selecting the same seven items that ShowPanelData selects today, one call after another. Copying those calls into the refusal path would leave two sequences to keep equal. I prefer one table, kQrRecordLists, that pairs each control id with its QRPanelData member, and one function, ShowQrRecordLists, that both paths use. The same table can say how an item is read, so ReadQrRecordLists covers the lists that follow a simple rule.

Two of the lists do not follow such a rule. The columns fall back to the block's count when nothing is selected, and every accepted refresh sets the mask to automatic. I mark both as kByPanel, so they are shown from the table but ApplyPanelChanges still settles their indices itself. Forcing them into the table would need the block inside the reading function for the sake of one row.

The order inside ShowQrRecordLists matters. FillVersionList has to run before the version is selected, because an index above 15 has no item in the 16-item form. UpdateModeListItem has to run before the mode is selected, as it does now. Both can run ahead of the whole loop, since each of them touches only its own list.

For the two handlers I make the fit test come before anything is written. In OnModelChosen it also comes before the Model 1 question, because there is no point in asking the user to confirm something the panel then refuses. In OnLogoGuideClicked a refusal calls ShowLogoGuide, which sets the box from the block's untouched flag, and the information is not shown. ApplyPanelChanges tests the field again afterwards. For a field that fits, the second test should give the same answer, so I accept the repetition.

An alternative would be to let ApplyPanelChanges report whether it refused, and to undo p.model and the flag afterwards. Its signature is a virtual shared with the rest of the family, so that would reach beyond this panel. It would also leave the block briefly wrong. Reading the guide box inside ApplyPanelChanges is another option, but the block may hold a flag that the disabled box does not show, and that flag would then be lost.

There is one consequence for the user. Today a level picked during a refusal is still selected when the excluded characters are shortened, so the next check picks it up. With the new code the user has to choose it again. I think this is the better trade, because the lists then agree with the record at every moment. The typed excluded characters and the data text are not touched by the refusal path, so the user can go on correcting them.

When the field fits, the results stay the same. Model and level are still clamped to 0 to 1 and 0 to 3, with the upper bounds now taken from the sizes of the item arrays. Choosing the "-" item in the version list still gives index 2, and the mode list still uses its own separator constants. The limit becomes kQrExcludedMaxBytes, so the three tests of the field cannot drift apart.

A test should fill the excluded field beyond 31 bytes and then change the level, version, mode, parts and columns in turn, expecting each list to return to the record's index. It should pick Model 1 from Model 2 and expect no question, p.model still 1 and 42 version items. It should click the logo guide at level H and expect the flag and the box unchanged and no information. A last case with exactly 31 bytes should show that every one of these changes is still applied.

@@ -4,13 +4,17 @@
  * back into that record before the controller checks it. The version list holds 16 items under
  * Model 1 and 42 under Model 2, and it is grown or cut whenever the model changes. Model, column
  * and logo guide changes go through ApplyPanelChanges, which resets the mask to automatic. A mask
- * choice on its own only writes the block and the record and then regenerates. Commands this panel
- * does not handle fall through to the family view.
+ * choice on its own only writes the block and the record and then regenerates. While the excluded
+ * characters are too long for the record, a change is refused whole: the lists go back to the
+ * record's choices, and neither the model nor the logo guide is written. Commands this panel does
+ * not handle fall through to the family view.
  */
 #include "symbologies/matrix/qr/qr_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -37,6 +41,59 @@
 constexpr int kQrLevelH = 3;
 // Index of the "-" item, which sits right after the automatic item in each of these lists.
 constexpr int kQrSeparatorItem = 1;  // in the version, parts and mask lists
+// The item that a chosen separator moves to in these lists.
+constexpr int kQrFirstItemAfterSeparator = 2;
+// The most bytes of excluded characters the record takes; one byte of its field is left for the
+// terminating zero.
+constexpr std::size_t kQrExcludedMaxBytes = sizeof(QRPanelData::excluded) - 1;
+
+// How the selected item of a list becomes the record's index.
+enum class QrListReading : std::uint8_t {
+  kClamped,    // clamped to the items, so that no selection counts as the first item
+  kSeparated,  // a chosen separator moves to the item after it first
+  kByPanel,    // ApplyPanelChanges settles the index itself
+};
+
+// One list whose selected item the record keeps as an index.
+struct QrRecordList {
+  int id;
+  std::int16_t QRPanelData::*index;
+  QrListReading reading;
+  int lastItem = 0;   // kClamped: the highest index taken
+  int separator = 0;  // kSeparated: the index of the "-" item
+  int next = 0;       // kSeparated: the item chosen instead of it
+};
+
+// Every list that the record describes. Showing the record, reading the panel and putting the lists
+// back after a refusal all go through this table, so they cover the same lists.
+constexpr QrRecordList kQrRecordLists[] = {
+    {.id = qr_ids::kModel,
+     .index = &QRPanelData::modelIndex,
+     .reading = QrListReading::kClamped,
+     .lastItem = static_cast<int>(std::size(kQrModelItems)) - 1},
+    {.id = qr_ids::kLevel,
+     .index = &QRPanelData::levelIndex,
+     .reading = QrListReading::kClamped,
+     .lastItem = static_cast<int>(std::size(kQrLevelItems)) - 1},
+    {.id = qr_ids::kVersion,
+     .index = &QRPanelData::versionIndex,
+     .reading = QrListReading::kSeparated,
+     .separator = kQrSeparatorItem,
+     .next = kQrFirstItemAfterSeparator},
+    {.id = qr_ids::kMode,
+     .index = &QRPanelData::modeIndex,
+     .reading = QrListReading::kSeparated,
+     .separator = kQrFamilyModeSeparator,
+     .next = kQrFamilyFirstModeAfterSeparator},
+    {.id = qr_ids::kParts,
+     .index = &QRPanelData::partsIndex,
+     .reading = QrListReading::kSeparated,
+     .separator = kQrSeparatorItem,
+     .next = kQrFirstItemAfterSeparator},
+    // Without a selection the columns come from the block, and every refresh resets the mask.
+    {.id = qr_ids::kColumns, .index = &QRPanelData::columnsIndex, .reading = QrListReading::kByPanel},
+    {.id = qr_ids::kMask, .index = &QRPanelData::maskIndex, .reading = QrListReading::kByPanel},
+};
 
 // "自動判別（推奨: 最小）", "-", then the numbers first to last.
 std::vector<std::u16string> QrNumberedItems(int first, int last) {
@@ -49,6 +106,35 @@
 
 void AddQrItems(ui::WindowRef list, const std::vector<std::u16string>& items) {
   for (const std::u16string& item : items) ui::AddItem(list, item);
+}
+
+// Selects the record's choices in their lists.
+void ShowQrRecordLists(QRViewController& view, const QRPanelData& r) {
+  // Index 1 is Model 2. The list must have its 42 items before the version selection is set, or an
+  // index above 15 would have no item to select.
+  view.FillVersionList(r.modelIndex == 1);
+  // The mode list is updated before its selection is set, so modeIndex refers to the list as it
+  // now stands.
+  view.UpdateModeListItem();
+  for (const QrRecordList& list : kQrRecordLists) ui::SetCurSel(view.Item(list.id), r.*list.index);
+}
+
+// Takes the selected items into the record, except those of the kByPanel lists.
+void ReadQrRecordLists(const QRViewController& view, QRPanelData& r) {
+  for (const QrRecordList& list : kQrRecordLists) {
+    ui::WindowRef control = view.Item(list.id);
+    switch (list.reading) {
+      case QrListReading::kClamped:
+        // GetCurSel gives -1 when nothing is chosen; clamping maps that to Model 1 or level L
+        // instead of writing a negative index.
+        r.*list.index = static_cast<std::int16_t>(std::clamp(ui::GetCurSel(control), 0, list.lastItem));
+        break;
+      case QrListReading::kSeparated:
+        r.*list.index = static_cast<std::int16_t>(qr_family::ChosenListItem(control, list.separator, list.next));
+        break;
+      case QrListReading::kByPanel: break;
+    }
+  }
 }
 
 }  // namespace qr_view_lists
@@ -123,19 +209,7 @@
   // A zero return from the controller means the data fits; that answer is passed on to
   // ShowSharedPanelData.
   const bool fits = Qr().GetPanelData(r) == 0;
-  ui::SetCurSel(Item(qr_ids::kModel), r.modelIndex);
-  // Index 1 is Model 2. The list must have its 42 items before the version selection is set, or an
-  // index above 15 would have no item to select.
-  FillVersionList(r.modelIndex == 1);
-  ui::SetCurSel(Item(qr_ids::kLevel), r.levelIndex);
-  ui::SetCurSel(Item(qr_ids::kVersion), r.versionIndex);
-  // The mode list is updated before its selection is set, so modeIndex refers to the list as it
-  // now stands.
-  UpdateModeListItem();
-  ui::SetCurSel(Item(qr_ids::kMode), r.modeIndex);
-  ui::SetCurSel(Item(qr_ids::kParts), r.partsIndex);
-  ui::SetCurSel(Item(qr_ids::kColumns), r.columnsIndex);
-  ui::SetCurSel(Item(qr_ids::kMask), r.maskIndex);
+  qr_view_lists::ShowQrRecordLists(*this, r);
   // strnlen is bounded by each array's size, so a field filled to its end without a terminating
   // zero is still read only within its array.
   ShowSharedPanelData(r.dataText, r.gs1 != 0, r.lineBreakPerAi != 0, {r.excluded, strnlen(r.excluded, sizeof r.excluded)},
@@ -154,19 +228,17 @@
   using namespace qr_view_lists;
   QRPanelData& r = ModuleQrPanelData();
   QrParams& p = Block();
-  // The limit leaves one byte of r.excluded for the terminating zero; when the field is too long,
-  // nothing in the record or block is changed.
-  if (!FieldFitsOrRefuse(qr_family_ids::kExcluded, sizeof r.excluded - 1, kExcludedFieldName, qr_family_ids::kUsage))
+  // When the field is too long, nothing in the record or block is changed. The list that led here
+  // may already show a new choice, so the lists go back to the record; the typed texts stay for the
+  // user to correct.
+  if (!FieldFitsOrRefuse(qr_family_ids::kExcluded, kQrExcludedMaxBytes, kExcludedFieldName, qr_family_ids::kUsage)) {
+    ShowQrRecordLists(*this, r);
     return;
+  }
   // 1. The data and the lists; a chosen separator moves to the item after it.
   r.dataText = ReadDataText();
-  // GetCurSel gives -1 when nothing is chosen; clamping maps that to Model 1 or level L instead of
-  // writing a negative index.
-  r.modelIndex = static_cast<std::int16_t>(std::clamp(ui::GetCurSel(Item(qr_ids::kModel)), 0, 1));
-  r.levelIndex = static_cast<std::int16_t>(std::clamp(ui::GetCurSel(Item(qr_ids::kLevel)), 0, 3));
-  r.versionIndex = static_cast<std::int16_t>(ChosenItem(qr_ids::kVersion, kQrSeparatorItem, 2));
-  r.modeIndex = static_cast<std::int16_t>(ChosenItem(qr_ids::kMode, kQrFamilyModeSeparator, kQrFamilyFirstModeAfterSeparator));
-  r.partsIndex = static_cast<std::int16_t>(ChosenItem(qr_ids::kParts, kQrSeparatorItem, 2));
+  // The columns and the mask follow in steps 3 and 4.
+  ReadQrRecordLists(*this, r);
   // 2. The logo guide belongs to level H.
   if (r.levelIndex != kQrLevelH) p.logoGuide = 0;
   // p.level must be written before ShowLogoGuide, which reads the level from the block rather than
@@ -207,6 +279,14 @@
   const int item = ui::GetCurSel(Item(qr_ids::kModel));
   // A selection of -1 (nothing chosen) leaves the block unchanged.
   if (item < 0) return;
+  // While the excluded characters are too long, ApplyPanelChanges would refuse. The model is turned
+  // down here, before the question and before the block is written, so the block never holds a model
+  // that its data were not checked for.
+  if (!FieldFitsOrRefuse(qr_family_ids::kExcluded, qr_view_lists::kQrExcludedMaxBytes, kExcludedFieldName,
+                         qr_family_ids::kUsage)) {
+    qr_view_lists::ShowQrRecordLists(*this, ModuleQrPanelData());
+    return;
+  }
   // The question is asked only when moving from Model 2 (p.model 1) to Model 1. If it is declined,
   // the list goes back to Model 2 and the block is not touched.
   if (item == 0 && p.model == 1 && !AskYesNoQuestion(kQrModel1Question)) {
@@ -228,6 +308,7 @@
   const int item = ChosenItem(qr_ids::kMask, qr_view_lists::kQrSeparatorItem, 2);
   if (!list || item < 0) return;
   Block().mask = static_cast<std::int16_t>(item - 2);
+  // The record follows the list, because a change refused later puts the lists back from it.
   ModuleQrPanelData().maskIndex = static_cast<std::int16_t>(item);
   // ApplyPanelChanges is avoided here, because it would set the mask just chosen back to
   // automatic.
@@ -235,6 +316,13 @@
 }
 
 void QRViewController::OnLogoGuideClicked() {
+  // The box has already toggled itself. If ApplyPanelChanges would refuse, the box goes back to the
+  // block's flag, and no information is shown.
+  if (!FieldFitsOrRefuse(qr_family_ids::kExcluded, qr_view_lists::kQrExcludedMaxBytes, kExcludedFieldName,
+                         qr_family_ids::kUsage)) {
+    ShowLogoGuide();
+    return;
+  }
   const bool on = IsChecked(Item(qr_ids::kLogoGuide));
   // The flag is written before ApplyPanelChanges, which clears it again unless the level is H.
   Block().logoGuide = on ? 1 : 0;
